The settings fuzz harness stops too early. The map that reads the damaged settings paints one frame and closes, and the input ends there. Nothing reads the file that this map leaves behind, as the program would on its next start, and no step changes the scale or the view on a map whose settings came from a damaged file.

Let each input also cover the next start of the program on the file left behind, with the user zooming and switching views there. Keep today's scenario after a factory reset as it is, and seed scales around both ends of the user's range.

Today an input ends with the second map. `RunMap` queues a single step, which sends `WM_PAINT`, sets `m_Closing` to 1 and sends `WM_CLOSE`. After that map, `FuzzOne` unbinds the settings with `SetConfigPath(u"")` and returns. `SetConfigPath` writes the store it closes when that store holds unsaved changes, so a file derived from the damaged bytes can be left on the device. No map ever opens it, because the next input overwrites it.

That leaves two gaps. The first is the file left behind: a damaged value that the map tolerates, or writes back in another form, is what the user's next start has to read. The second is use of the map. A scale or view mode that survives one paint can still be wrong when a zoom steps from it or when the view changes, and no step does either.

I treat the next start as a real one, with its own `CHeadlessFrontEnd`, `CCommonServices` and `CNaviEngine`, all built after those of the first run are gone. A third map on the old engine would need less code, but it would inherit whatever the engine kept from the two maps before it, and a user who restarts has none of that. Building these objects one set after another in one process is nothing new for the harness, since consecutive inputs already do it.

The factory-reset scenario has to stay exactly as it is, because its value lies in the second map running on the engine that the first map used. So its body becomes `RunAfterReset`, with the same two maps and the same writes in the same order. What both runs need beforehand, namely the directory, the remembered window rectangle and the sky pictures, moves into `PrepareServices`, which still runs before the engine is constructed. `RunAfterRestart` then binds `kSettings` without writing to it, so its map reads whatever the first run left. `FuzzOne` only calls the two in order.

For the use of the map, `RunMap` takes an optional list of actions. They are pointers to `CDlgMainMap` member functions: `OnZoomUp`, `OnZoomDown`, `OnBirdViewMode`, `OnHeadingUpMode` and `OnNorthUpMode`. Tapping the buttons would go through the skin as well, but it would tie the harness to screen coordinates. Each action gets its own step, so the message loop can handle what one action posts before the next one starts. Each of these steps paints first and then acts. The closing step already begins with a paint, so the result of the last action is drawn too. With an empty list the queue holds the same single step as today, which is what both maps after the reset get.

I run the actions only on the restarted map. If the second map zoomed and changed its view, it would probably store those new values over the damaged ones, and the restart would then read a cleaner file than the one I want to test. Leaving the second map alone keeps the stored result as close to the input as the program itself makes it.

Take the value `-1` for `SCALE_NO`. Under the present code the second map reads it, paints once and closes, and the input is finished. Under the new code the same thing happens first. Then a new program run opens the file, whether it still says `-1` or holds a corrected value, paints, steps the scale up, paints, steps it down, goes through the three views with a paint before each, paints once more and closes. The existing night settings with `400` take the same path, so a scale far outside the table also meets the zoom steps.

The seeds should put the fuzzer near those boundaries from the start. The map has 12 scales for the user to choose among, with the scale for enlarged crossings at index 12. I therefore seed `0`, `11`, `12` and `-1`, each together with the `3D` view. This assumes that `SCALE_NO` counts from 0 like the table, which is probably so. If it does not, the four values still lie close to the ends, and they are only starting points for mutation. The four existing seeds stay first and unchanged.

More queued steps make one existing hazard worse. Every step captures the local `map` by reference. If a map ended before its steps had run, for example because its dialog could not be made, the steps left in the queue would later run against a destroyed object. The harness would then report its own fault as a finding. Calling `DropSteps` after `DoModal` clears them, and when every step has run it has nothing to clear.

The main cost is time, since an input now sets up the program twice and paints several more frames. The sample world is still written only once, in `FuzzSetUp`, so I expect this to be acceptable, but the input rate should be checked. It also remains to be checked that the five functions contain their own framework exceptions when called directly, because one that escaped would count as a finding. The harness has no assertions to extend: its check is that `FuzzOne` returns normally. The run to make is all eight seeds under the sanitizers, which pins down both the restart and the steps from each end of the scale range.

@@ -1,6 +1,8 @@
-// The settings file as the main map reads it when the view runs the map again on the same engine (after a
-// factory reset): a first map with the day sky opens and closes, then a second one reads the damaged
-// settings, draws its first frame and closes, storing its settings back.
+// The settings file as the main map reads it in two runs of the program. In the first the view runs the map
+// again on the same engine (after a factory reset): a first map with the day sky opens and closes, then a
+// second one reads the damaged settings, draws its first frame and closes, storing its settings back. The
+// second run is the next start: a map on a new engine reads the file left behind, and the user changes its
+// scale and its view before it closes.
 #include "common/common_services.h"
 #include "common/image_object.h"
 #include "engine/navi_engine.h"
@@ -14,10 +16,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr const char16_t* kSettings = u"\\Storage Card\\tmp\\CONFIG.DAT";
+
+using MapAction = void (CDlgMainMap::*)();
+
+// What the user does on the map after the restart: a scale step each way, then each of the views.
+constexpr MapAction kUserActions[] = {
+    &CDlgMainMap::OnZoomUp,        &CDlgMainMap::OnZoomDown,    &CDlgMainMap::OnBirdViewMode,
+    &CDlgMainMap::OnHeadingUpMode, &CDlgMainMap::OnNorthUpMode,
+};
 
 // The sky pictures of the skin, put into the cache by name, as the map asks for them.
 void AddSkyPictures(CCommonServices& common) {
@@ -37,16 +48,26 @@
     }
 }
 
-// Runs one main map on the engine until its first steps are done, then closes it through its flag.
-void RunMap(CHeadlessFrontEnd& fe, CCommonServices& common, CNaviEngine& engine) {
+// Runs one main map on the engine until its first steps and the actions are done, the map painted before
+// each action and after the last, then closes it through its flag.
+void RunMap(CHeadlessFrontEnd& fe, CCommonServices& common, CNaviEngine& engine,
+            std::span<const MapAction> actions = {}) {
     CDlgMainMap map(&common, &engine, nullptr);
     map.ResetResumeState();
+    for (const MapAction action : actions) {
+        fe.Then([&map, action] {
+            map.SendMessage(WM_PAINT);
+            (map.*action)();
+        });
+    }
     fe.Then([&map] {
         map.SendMessage(WM_PAINT);
         map.m_Closing = 1;
         map.SendMessage(WM_CLOSE);
     });
     map.DoModal();
+    // A map that ended early leaves steps that refer to it.
+    fe.DropSteps();
 }
 
 } // namespace
@@ -61,7 +82,13 @@
                                            {u"SCALE_NO", u"400"}}};
     ConfigFileDesc cut = night;
     cut.cutAfter = 120;
-    return {WriteConfigFile(birdsEye), WriteConfigFile(night), WriteConfigFile(cut), WriteConfigFile({})};
+    std::vector<std::string> seeds = {WriteConfigFile(birdsEye), WriteConfigFile(night), WriteConfigFile(cut),
+                                      WriteConfigFile({})};
+    // Both ends of the user's scales and one step past each, for the zoom steps to start from.
+    for (const char16_t* scale : {u"0", u"11", u"12", u"-1"}) {
+        seeds.push_back(WriteConfigFile({.entries = {{u"MAP_VIEW_MODE", u"3D"}, {u"SCALE_NO", scale}}}));
+    }
+    return seeds;
 }
 
 // The sample world as the program folder, written once for the whole run: it takes longer than an input may.
@@ -69,15 +96,23 @@
     WriteSampleWorld(FuzzDevice());
 }
 
-void FuzzOne(std::string_view bytes) {
-    CHeadlessFrontEnd fe;
-    CCommonServices common;
+namespace {
+
+// What a main map needs of the services in either run: the window rectangle and the sky pictures.
+void PrepareServices(CCommonServices& common) {
     CreateDirectory(u"\\Storage Card\\tmp", nullptr);
     CWnd frame;
     frame.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 800, 480), nullptr);
     common.SaveWindowRect(&frame);
     frame.DestroyWindow();
     AddSkyPictures(common);
+}
+
+// The run with the factory reset: two maps on one engine, the second with the damaged settings.
+void RunAfterReset(std::string_view bytes) {
+    CHeadlessFrontEnd fe;
+    CCommonServices common;
+    PrepareServices(common);
     CNaviEngine engine(&common);
 
     // The first map, by day in bird's-eye view: the engine draws its sky from the map's pictures.
@@ -93,3 +128,21 @@
     RunMap(fe, common, engine);
     common.SetConfigPath(u"");
 }
+
+// The next start of the program: new services and a new engine, on the settings the run before left behind.
+void RunAfterRestart() {
+    CHeadlessFrontEnd fe;
+    CCommonServices common;
+    PrepareServices(common);
+    CNaviEngine engine(&common);
+    common.SetConfigPath(kSettings);
+    RunMap(fe, common, engine, kUserActions);
+    common.SetConfigPath(u"");
+}
+
+} // namespace
+
+void FuzzOne(std::string_view bytes) {
+    RunAfterReset(bytes);
+    RunAfterRestart();
+}
